The `--bench` mode should tell us whether each vector version earns its place. Today it compares versions only with the C one, so nothing points out that the version the default table takes lost to an earlier one. Show each version's gain over the version before it as well, and say so under a kernel when its last version was not the fastest.

Picking kernels is also error-prone. A kernel named without a round count is swallowed and everything is timed, and a misspelt name gives an empty table with a success status. Make the round count optional, and reject unknown names with a message and a failing status.

The benchmark prints one row per version, and its only ratio is `best[0] / best[v]`, the speed-up over the C version. That answers whether vector code helps at all. It does not directly answer the question that matters once a kernel has several vector versions, which is whether the newest one is worth having over the one before it. The reader has to divide two printed numbers to find out.

This matters because the default table does not measure anything. The test around `dsp_context()` checks that each kernel's pick equals the one in `versions.back()`, and its comment calls that version the fastest. The test compares function pointers, so "fastest" is an assumption about the order of the instruction sets. If a wider version is slower on some CPU, the test still passes and the program uses the slower kernel. The benchmark is the place that can notice, so it should say so in words.

Suppose, purely as an example, that the best times of a kernel are 8 us for the C version, 2 us for `avx2` and 2.5 us for `avx512`. The present rows show speed-ups of 1.00x, 4.00x and 3.20x, and all of them look healthy. With a further column for the ratio `best[v - 1] / best[v]`, the `avx2` row shows 4.00x and the `avx512` row shows 0.80x, so the loss is visible at once. A line below the rows then says that the default table takes `avx512` but `avx2` was faster.

The C row has no predecessor, so its new column stays empty instead of showing an invented 1.00x. The existing columns keep their order and format, with the new one appended on the right. `versions_of` returns a version only when it holds a kernel other than the one before it, so the ratio always compares two different functions. On a CPU that runs only the C version there is one row, the fastest index is also the last, and no remark appears.

For the remark I take the position of the minimum of `best` and compare its time with `best.back()` using a strict less-than. `std::min_element` returns the first of equal elements, so comparing positions alone would call an earlier version faster when the two times are the same. The strict comparison keeps a tie silent.

I considered making a slower last version a failure, either through the exit status or as a test. The comment above `bench` already says that the machine is shared and that only the best round is trusted, so a difference of a percent or two can be noise. A failing status would then come and go between runs. The remark therefore stays information for the person reading the table, and a completed benchmark still returns 0.

The second weakness is in how `main` reads the arguments. It passes `argv[2]` to `std::atoi` whatever it holds, and it takes kernel names only from the fourth element of `argv` onwards. With `--bench sad32`, `atoi` gives 0, the fallback turns that into 5 rounds, and the list of names is empty. An empty list means no filter, so every kernel is timed although one was asked for. Someone checking a single kernel waits for the whole table and may not see why.

The name filter has the opposite problem. With `--bench 3 sad23`, no entry matches, the loop skips every kernel, and the output is a heading with no rows and status 0. A script cannot tell this from a successful run. It is better to check the names before the heading is printed, report each unknown one on stderr and return 2. If one name is right and another is wrong, nothing is timed, because a partial table could be mistaken for the full answer.

To tell a round count from a name I use `std::strtol` with its end pointer and treat the first argument as a count only when the whole of it has been read. `sad32` stops at its first character, so it stays in the list of names and the rounds are 5. `3` is consumed completely, so `--bench 3 sad32` still means three rounds of one kernel. An argument such as `3x`, which `atoi` reads as 3, becomes an unknown kernel name and is rejected, and I think that is the more honest reading. A new option for kernel names would also work, but it would break the positional form that people already use.

The fallback to 5 for counts that are not above 0 has to survive, so `--bench 0` and `--bench -1` go on giving 5 rounds. I convert to `int` before the comparison with 0, as the present code effectively does, so a count that turns negative in the conversion also falls back to 5. That guarantees at least one round, so the initial 1e300 in `best` is replaced by a measured time before any ratio is computed.

The parsing deserves a test because it is pure and its mistakes are silent. If it takes a vector of strings instead of `argc` and `argv`, the test can hand it short lists directly. It should pin down that a lone name gives 5 rounds and keeps the name, that a count followed by a name gives both, and that a lone `0` gives 5 rounds and no names. The timing output should not be tested, since its values depend on the machine.

The comments have to follow. The usage text shows kernel names as possible only after a round count, which will no longer be true, and it should mention the new column and the rejection of unknown names. The comment above the default-table test should say that the last version is meant to be the fastest and that `--bench` shows whether it is. The assertions in that test stay as they are, because the order of the versions is still what it verifies.

@@ -1,9 +1,11 @@
 // The kernel harness: run alone (or by CTest) it checks every kernel of the
 // table, every version this CPU runs against the C version; with --bench it
-// times each version beside the C one and prints the speed-ups.
+// times each version and prints its speed-ups over the C one and over the
+// version before it.
 //   check_kernels [gtest options]   check (--gtest_filter='*warp*' for one kernel)
-//   check_kernels --bench [rounds [kernel...]]  table of kernel, version, time per
-//                                   call, speed-up (of the kernels named, or all)
+//   check_kernels --bench [rounds] [kernel...]  table of kernel, version, time per
+//                                   call, speed-ups (of the kernels named, or all;
+//                                   a name the table lacks is an error)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +44,8 @@
   }
 }
 
-// The default table holds, for every kernel, the last (fastest) version
-// this CPU runs.
+// The default table holds, for every kernel, the last version this CPU runs.
+// It is meant to be the fastest; --bench shows whether it is.
 TEST(KernelTable, DefaultTableHoldsTheFastestVersions) {
   for (const KernelEntry &e : kernel_entries()) {
     const std::vector<KernelVersion> versions = versions_of(e.name);
@@ -64,6 +66,48 @@
   EXPECT_EQ(dsp_cpu_flags() == 0, std::memcmp(&c, &all, sizeof c) == 0);
 }
 
+// What follows --bench: the rounds (5 when left out or not above 0), then the
+// kernels to time (none: all of them).
+struct BenchRequest {
+  int rounds;
+  std::vector<std::string> only;
+};
+
+// A first argument that is not a number is already a kernel's name.
+BenchRequest parse_bench(const std::vector<std::string> &args) {
+  BenchRequest request{5, args};
+  if (args.empty()) return request;
+  char *end = nullptr;
+  const int rounds = static_cast<int>(std::strtol(args.front().c_str(), &end, 10));
+  if (*end != '\0') return request;
+  if (rounds > 0) request.rounds = rounds;
+  request.only.erase(request.only.begin());
+  return request;
+}
+
+TEST(BenchArguments, RoundsMayBeLeftOut) {
+  const std::vector<std::string> named{"sad32"};
+  EXPECT_EQ(parse_bench(named).rounds, 5);
+  EXPECT_EQ(parse_bench(named).only, named);
+  EXPECT_EQ(parse_bench({"3", "sad32"}).rounds, 3);
+  EXPECT_EQ(parse_bench({"3", "sad32"}).only, named);
+  EXPECT_EQ(parse_bench({"0"}).rounds, 5);
+  EXPECT_TRUE(parse_bench({"0"}).only.empty());
+}
+
+// Whether the table has every kernel named; those it lacks go to stderr.
+bool all_known(const std::vector<std::string> &names) {
+  std::vector<std::string> known;
+  for (const KernelEntry &e : kernel_entries()) known.push_back(e.name);
+  bool all = true;
+  for (const std::string &name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "no kernel named %s\n", name.c_str());
+      all = false;
+    }
+  return all;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_for(void (*once)(const DspContext &), const DspContext &dsp, long calls) {
@@ -74,9 +118,12 @@
 
 // Times every version of every kernel: calls enough for about 50 ms of the C
 // version per round, the versions taking turns round by round (the machine
-// is shared: each one's best round is its least disturbed).
+// is shared: each one's best round is its least disturbed). A line below a
+// kernel's rows tells when its last version, the default one, was not the
+// fastest; that is no failure, as timings vary.
 int bench(int rounds, const std::vector<std::string> &only) {
-  std::printf("%-14s %-8s %14s %10s\n", "kernel", "version", "us/call", "speed-up");
+  if (!all_known(only)) return 2;
+  std::printf("%-14s %-8s %14s %10s %10s\n", "kernel", "version", "us/call", "speed-up", "over prev");
   for (const KernelEntry &e : kernel_entries()) {
     if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
     const std::vector<KernelVersion> versions = versions_of(e.name);
@@ -88,9 +135,16 @@
         const double t = seconds_for(e.bench_once, versions[v].dsp, calls) / static_cast<double>(calls);
         if (t < best[v]) best[v] = t;
       }
-    for (std::size_t v = 0; v < versions.size(); ++v)
-      std::printf("%-14s %-8s %14.3f %9.2fx\n", e.name, versions[v].name.c_str(), best[v] * 1e6,
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+      std::printf("%-14s %-8s %14.3f %9.2fx", e.name, versions[v].name.c_str(), best[v] * 1e6,
                   best[0] / best[v]);
+      if (v > 0) std::printf(" %9.2fx", best[v - 1] / best[v]);
+      std::printf("\n");
+    }
+    const auto fastest = static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+    if (best[fastest] < best.back())
+      std::printf("%-14s the default table takes %s, but %s was faster\n", e.name,
+                  versions.back().name.c_str(), versions[fastest].name.c_str());
   }
   return 0;
 }
@@ -99,8 +153,8 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) {
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
-    return bench(rounds > 0 ? rounds : 5, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    const BenchRequest request = parse_bench(std::vector<std::string>(argv + 2, argv + argc));
+    return bench(request.rounds, request.only);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
